Some of the Rijndael and XorBytes tests can pass even when the code they cover is wrong. The thousand-block round trip never checks that enciphering changes the block, and its inputs start repeating after 512 blocks. The chaining check and the XorBytes count check take their expected values partly from XorBytes itself or from the source buffer after the call. The unaligned XorBytes check cannot tell combining from copying. Make these checks independent of the code under test, use a thousand distinct blocks, and hold chaining to the FIPS-197 Appendix C results in both directions.

These tests share one fault: the expected value, or the input, is chosen so that a broken primitive can still satisfy the check. I want each of them to compare against something the code under test has not influenced. The library itself does not need to change, because the header already describes the behaviour I want to pin down.

The thousand-block round trip is the clearest case. It enciphers `block`, deciphers it, and compares the result with `original`. If `RijndaelBlock` returned without touching the block in either direction, that comparison would hold a thousand times. A round trip only means something if the middle state differs from the start, so I need a check between the two calls.

The same loop also covers fewer inputs than its comment suggests. When the check passes, `block` holds the restored plain text again, so the next input depends only on the arithmetic `block[i] * 13 + n + i` modulo 256 and not on the cipher at all. Starting from zeros, byte 0 takes the values 0, 1, 15 and 198 in the first four iterations. Working the recurrence through, 256 iterations add 128 to each byte and the next 256 add 128 again, so every byte is back at zero after 512. The input at `n` = 512 is therefore the input at `n` = 0, namely the bytes 0 to 15, and the remaining 488 iterations repeat earlier work.

Feeding the cipher text into the next input fixes this without a second generator. I keep it in `previous`, copied after enciphering and before deciphering, and the existing formula reads from there. The first input is unchanged, because `previous` starts as zeros. A plain counter would also give distinct blocks, but neighbouring inputs would then differ in very few bytes, while cipher text spreads over the whole block. I do not want to rely on a comment for distinctness again, so a `std::set` of the inputs makes the test fail if any block comes up twice. A thousand 16-byte vectors cost next to nothing.

The chaining check has a circular dependency. It builds `expected` by calling `XorBytes` and then `RijndaelBlock`, and `RijndaelChainBlock` probably calls the same `XorBytes` internally. If `XorBytes` did nothing, both sides would then be the enciphered plain text without the chain, and they would still agree. Writing the exclusive or out in the test removes that dependency. The call to `RijndaelBlock` can stay, since the point of this check is how the chaining step relates to the plain block step.

That still leaves chaining without a published answer, and one is available at no cost. The chaining value f0e1d2c3b4a5968778695a4b3c2d1e0f combined with sixteen 0xF0 bytes gives 00112233445566778899aabbccddeeff: the first byte is 0xF0 ^ 0xF0 = 0x00, the second is 0xE1 ^ 0xF0 = 0x11, and so on. That is the Appendix C plain text, so enciphering sixteen 0xF0 bytes with this chain must give the cipher text already held in `kAppendixC` for each key size. I prefer this to typing in vectors from another document, because it needs no new cipher text.

For the deciphering direction I start from the published cipher text and not from the result of the enciphering step. Otherwise a mistake made symmetrically in both directions could cancel out, and a failure in one direction would also show up as a failure in the other. The header defines deciphering as decipher first and then combine with the chain, so the result must be the sixteen 0xF0 bytes.

The count test for `XorBytes` reads `source[i]` after the call to work out what the destination should hold. Suppose a faulty version zeroed the source and left the destination alone. With a count of 4, byte 0 would stay 0x30, the expectation would be 0x30 ^ 0x00 = 0x30, and the check would pass. Computing the source byte from its fill formula gives 0xF0 for that position, so the expectation becomes 0xC0 whatever happens to the buffer. I also compare `source` with that value directly, since the function takes it as const and nothing should write to it.

The unaligned test combines into a destination full of zeros. Destination byte 1 then expects 0x04, which is also what a plain copy would store. If the destination starts at 0x80 + `i` instead, byte 1 holds 0x81 and must become 0x85, while a copy would still leave 0x04. The offsets 1 and 3 and the count of 9 stay as they are, and so does the requirement that bytes outside the range keep their old value. That value is now nonzero, so a stray write of zero is caught as well.

The only new dependency is the `<set>` header. The existing comparisons all remain, some with stronger expected values. Every new expectation follows from the header's contract or from the Appendix C vectors. The one exception is the distinct-input check, which rests on a thousand 128-bit values not colliding. The inputs are fixed, so its result is the same on every run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,20 @@
   TRijndaelContext encipher, decipher;
   RijndaelInit(key, 32, encipher, true);
   RijndaelInit(key, 32, decipher, false);
-  std::uint8_t block[16] = {};
+  std::uint8_t previous[16] = {};
+  std::set<std::vector<std::uint8_t>> seen;
   for (int n = 0; n < 1000; ++n) {
+    std::uint8_t block[16];
     std::uint8_t original[16];
-    // Each block is derived from the one before it, so a thousand rounds cover many distinct
-    // inputs.
-    for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(block[i] * 13 + n + i);
+    // Each block is derived from the cipher text of the one before it. Deriving it from the
+    // restored plain text would repeat the inputs after 512 blocks.
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(previous[i] * 13 + n + i);
+    ASSERT_TRUE(seen.emplace(block, block + 16).second) << n;
     std::memcpy(original, block, 16);
     RijndaelBlock(encipher, block);
+    // Without this check, two calls that do nothing would pass as a round trip.
+    ASSERT_NE(0, std::memcmp(block, original, 16)) << n;
+    std::memcpy(previous, block, 16);
     RijndaelBlock(decipher, block);
     ASSERT_EQ(0, std::memcmp(block, original, 16)) << n;
   }
@@ -158,7 +165,8 @@
   EXPECT_EQ(chain_copy, chain);
   // Enciphering combines first: the same as enciphering plain ^ chain alone.
   auto expected = plain;
-  XorBytes(expected.data(), chain.data(), 16);
+  // The combination is written out, so that a fault in XorBytes cannot hide on both sides.
+  for (std::size_t i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(expected[i] ^ chain[i]);
   RijndaelBlock(encipher, expected.data());
   EXPECT_EQ(block, expected);
 
@@ -167,6 +175,29 @@
   RijndaelChainBlock(decipher, chain_copy.data(), block.data());
   EXPECT_EQ(chain_copy, chain);
   EXPECT_EQ(block, plain);
+}
+
+// Sixteen 0xF0 bytes combined with this chaining value give the Appendix C plain text, so the
+// chained step must give the Appendix C cipher text.
+TEST(Rijndael, ChainBlockMatchesAppendixC) {
+  const auto chain = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  const std::vector<std::uint8_t> plain(16, 0xF0);
+  for (const auto& v : kAppendixC) {
+    const auto key = FromHex(v.key);
+    const auto cipher = FromHex(v.cipher);
+    TRijndaelContext encipher, decipher;
+    RijndaelInit(key.data(), static_cast<int>(key.size()), encipher, true);
+    RijndaelInit(key.data(), static_cast<int>(key.size()), decipher, false);
+
+    auto enciphered = plain;
+    RijndaelChainBlock(encipher, chain.data(), enciphered.data());
+    EXPECT_EQ(enciphered, cipher) << v.name;
+
+    // Deciphering starts from the published cipher text, not from the result above.
+    auto deciphered = cipher;
+    RijndaelChainBlock(decipher, chain.data(), deciphered.data());
+    EXPECT_EQ(deciphered, plain) << v.name;
+  }
 }
 
 TEST(XorBytes, CombinesExactlyCountBytes) {
@@ -182,20 +213,30 @@
     XorBytes(destination, source, count);
     for (std::size_t i = 0; i < 20; ++i) {
       const auto original = static_cast<std::uint8_t>(0x30 + i);
-      const auto expected = i < count ? static_cast<std::uint8_t>(original ^ source[i]) : original;
+      // Computed afresh, because the source buffer has been through the call.
+      const auto mask = static_cast<std::uint8_t>(0xF0 - 3 * i);
+      const auto expected = i < count ? static_cast<std::uint8_t>(original ^ mask) : original;
       EXPECT_EQ(destination[i], expected) << "count " << count << " byte " << i;
+      EXPECT_EQ(source[i], mask) << "count " << count << " byte " << i;
     }
   }
 }
 
 TEST(XorBytes, WorksOnUnalignedRanges) {
-  alignas(8) std::uint8_t destination[24] = {};
+  alignas(8) std::uint8_t destination[24];
   alignas(8) std::uint8_t source[24];
-  for (int i = 0; i < 24; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
-  // Destination byte i receives source byte i + 2, which holds i + 3, for i from 1 to 9. All other
-  // bytes stay zero.
+  // The destination starts nonzero, because combining with zeros looks the same as copying.
+  for (int i = 0; i < 24; ++i) {
+    destination[i] = static_cast<std::uint8_t>(0x80 + i);
+    source[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  // Destination byte i is combined with source byte i + 2, which holds i + 3, for i from 1 to 9.
+  // All other bytes keep their value.
   XorBytes(destination + 1, source + 3, 9);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(destination[i], (i >= 1 && i < 10) ? i + 3 : 0) << i;
+  for (int i = 0; i < 24; ++i) {
+    const int original = 0x80 + i;
+    EXPECT_EQ(destination[i], (i >= 1 && i < 10) ? (original ^ (i + 3)) : original) << i;
+  }
 }
 
 }  // namespace
